A decoder that the program has already taken can go back into its template's group. If it then names itself for a later request, it is taken a second time, so two pictures hold one process and ending either ends the other's decoder. The rule is that a decoder already taken is not taken again. Refuse such a naming, and keep taking consistent with reaping done by other threads.

`take_decoder` accepts a process when it is an unreaped child of the program, its group is `maker.pid`, and `setpgid` moves it out. Nothing there looks at `held`. The group test does most of the work, because a taken decoder leaves the template's group. However, the header's rule also requires that the decoder is not already taken, and it says that a decoder may go back into the group. For such a process the group test passes again.

Suppose the template is process 4100 and decoder 4200 is held under taking 7. If 4200 rejoins group 4100 and answers the next request, the present code finds an unreaped child in group 4100, moves it out and pushes a second entry with pid 4200 and taking 8. Two `child_process` values then name one process, and ending it for one picture takes it from the other. With the new check, the lookup finds the unreaped entry of taking 7, so `take_decoder` returns false before `setpgid`, and `held` is unchanged. A process 4300 that has no entry is taken exactly as today.

There is a related gap in the locking. `held_lock` is acquired only after `setpgid` and `pidfd_open`, so the process has left the template's group before it has an entry. If another thread reaps it in that interval, there is no entry to mark, and the entry pushed afterwards says `reaped = false` for a number that the system may give again. Checking `held` under a separate, earlier lock would leave that interval open. I therefore take the lock before the first look at `held` and keep it until the entry is pushed. This should not hold other threads up noticeably: the child query is meant not to wait, and the other system calls are short. `end_stray` already calls `unreaped_child` with the same lock held, so that nesting is safe.

`end_stray` already searches `held` for an unreaped entry with a given pid, and `take_decoder` needs the same question answered. I put the search into one small function beside the lookup by taking, so that both callers agree on what counts as held. It has to skip reaped entries: an entry can outlive its process until its holder forgets it, and a new decoder may legitimately receive the same number. Comparing pids alone would refuse that new decoder.

A refused decoder stays in the template's group, and the comment on `take_decoder` already says that the template's end then ends it. The earlier holder loses it that way, which matches the header: the program forgets a decoder that went back and was reaped with the group. The caller probably treats this refusal like any other wrong naming, and that still has to be checked. A test should use a stand-in decoder that rejoins the template's group and names itself for the next request, and it should expect that request to be refused. It should also confirm that a later picture gets a fresh decoder.

@@ -94,6 +94,16 @@
     return nullptr;
 }
 
+// Under held_lock: the decoder taken whose process is `pid` and not yet reaped, if any.
+// A reaped one does not count: its number may be a new process's by now, though its
+// holder has not forgotten it yet.
+held_decoder* held_process(pid_t pid)
+{
+    for (held_decoder& entry : held)
+        if (!entry.reaped && entry.pid == pid) return &entry;
+    return nullptr;
+}
+
 void forget_held(std::uint64_t taking)
 {
     held.erase(std::remove_if(held.begin(), held.end(), [taking](const held_decoder& e) { return e.taking == taking; }),
@@ -178,17 +188,22 @@
 
 // Takes process `pid`, which named itself to answer the request just sent, for a
 // decoder of the template `maker`'s: only where it is a child of the program's not yet
-// reaped, in the template's group and not the template. It leaves the group. False,
+// reaped, in the template's group and not the template, and not a decoder taken
+// already (one taken may have gone back into that group). It leaves the group. False,
 // with nothing signalled, where it is not; the template's end then ends it, if it is
 // in the group.
 bool take_decoder(pid_t pid, const child_process& maker, child_process& taken)
 {
     if (pid <= 0 || pid == maker.pid) return false;
+    // Locked from the first look at the process until it has its entry: out of the
+    // template's group, it could else be reaped by another thread with no entry to
+    // mark, and then be entered as one not reaped.
+    const std::lock_guard<std::mutex> hold(held_lock);
+    if (held_process(pid)) return false;
     if (!unreaped_child(pid) || ::getpgid(pid) != maker.pid || ::setpgid(pid, pid) != 0) return false;
     // Where the system refuses process descriptors (too old, or a filter of system
     // calls that predates them), the decoder is held by its number.
     const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    const std::lock_guard<std::mutex> hold(held_lock);
     held_decoder entry;
     entry.taking = ++last_taking;
     entry.pid = pid;
@@ -206,8 +221,7 @@
 {
     if (pid <= 0 || pid == maker.pid) return;
     const std::lock_guard<std::mutex> hold(held_lock);
-    for (const held_decoder& entry : held)
-        if (!entry.reaped && entry.pid == pid) return;
+    if (held_process(pid)) return;
     if (!unreaped_child(pid) || ::getpgid(pid) == maker.pid) return;
     int status = 0;
     end_and_reap_locked(pid, -1, status);
